When an import file holds several objects with the same name, the scan records the same name for each of them. The import picks an object by its name, so only one of them can be reached, and the list shows entries that look identical. Names that differ only in letter case have the same problem.

Repeated names should be told apart by a number: the second "Box" becomes "Box (2)", the next "Box (3)". The first object keeps its plain name, and so does an object whose name occurs once. A number must not produce a name the file already uses. File order and positions stay the same. If no further name can be stored, the remaining repeats keep the shared name.

ScanImportFile turns each name that fnName reads into an atom through Symbols.Add and pushes a mark made of that atom and reader.FilePosition(). Nothing in the loop compares the new atom with those already in marks. Two objects called "Box" therefore give two marks with different positions and the same m_nAtom, and the vector is returned like that.

This matters because of how the marks are used. The import offers the user a list of names, gets one string back and looks up a single index for it with FindObject. With two equal names that lookup can only ever answer one index, probably the first. The other object has a perfectly good position in its mark, but no string leads to it.

The atom table ignores the case of letters, so the problem is slightly wider than exact duplicates. "Box" and "box" in one file get the same atom, and both are listed with the spelling the table stored first. Comparing atoms instead of strings catches this without any case folding here, and it is the right comparison because the atom is what the mark keeps.

The scan is the right place for the remedy. Both the ASC and the VRML scans go through ScanImportFile, so one change serves both formats. A mark has room for a 16-bit atom and a position only, so the distinction has to be in the name itself. Choosing by index would also work in principle, but it would change the dialog and every function that takes an object name, which is far more than this problem needs.

I number the names after the loop and not while reading. Numbering on the fly goes wrong when the file itself contains a name such as "Box (2)" further down: an earlier repeat would take that name, and the object that really has it would be renamed. NumberRepeatedNames first puts the atoms of all marks into a set, so every name in the file is reserved before any number is given out. If the set is as large as the vector, there are no repeats and the function returns without adding anything to Symbols.

Take a file with the objects "Box", "Lid" and "Box". Today the result is three marks, the first and third with the same atom, so the list reads Box, Lid, Box. With the numbering, the set holds two atoms for three marks, so the second pass runs. The first "Box" brings its counter to 1 and is left alone, and "Lid" does the same with its own counter. The third mark brings the counter for "Box" to 2 and gets the atom of "Box (2)". Its m_nPosition is untouched.

Now take "Box", "box" and "Box (2)", in a program where "Box" is the spelling stored first. Today the first two marks share an atom and the third has its own. In the new code the set starts with the atoms of "Box" and "Box (2)". The second mark tries the number 2, finds that atom taken, moves on to 3 and becomes "Box (3)". The third mark is the first of its own name and keeps "Box (2)". Had the file contained "Box (2)" twice, the second of them would become "Box (2) (2)", which is clumsy but unambiguous.

The counter is kept per original atom, and NumberedAtom advances it through a reference. The next repeat of the same name continues after the last number used instead of trying again from 2. A file with thousands of objects of one name thus needs about one attempt per object rather than a quadratic number of them. The search always ends, because the set of taken atoms is finite and each attempt uses a new number.

The existing loop skips a name when Symbols.Add answers 0 or an atom above UINT16_MAX. Numbered names need the same check, so I move it with its comment into NameAtom, which answers 0 in both cases. For names read from the file the outcome is as before: such an object is still skipped. For a numbered name, skipping would be wrong, since the object is listed today. NumberRepeatedNames therefore stops there and leaves this mark and the repeats after it with the shared name, which is what they have now.

To build the numbered text I take the name from Symbols.TextAndLength and not from strName, which each read overwrites in any case. The spelling is then the one the table holds for that atom, and the explicit length keeps the whole name even if it contains a NUL. Numbered names can be a few characters longer than the limit the name readers apply. The stored position lies after the name, so the object parsers probably never read the name again, but it still has to be checked that neither of them compares the atom's text with the file.

Callers notice one thing: repeats now appear under a numbered name. A caller that asks for "Box" should still reach the first such object, since that mark keeps its atom and its place in the vector. Files without repeated names give the same marks as before. The numbers depend only on the names in the file and their order, so scanning an unchanged file again gives the same names as long as the table can take them.

A test should scan a file with two equal names and check the names, their order and that each position still follows its own introduction. A second case should contain a literal "Box (2)" after two plain ones and expect "Box", "Box (3)" and "Box (2)". A third should mix upper and lower case. It is also worth importing the numbered object and checking that its points are those of the second object in the file, because that is the purpose of the change.

@@ -3,7 +3,8 @@
  * tokens and quoted text all draw on ReadChar, so they share one read position and each continues
  * where the last stopped; the number readers parse what ReadToken returns. ScanImportFile drives a
  * reader over a whole file, alternating keyword search with the caller's name reader, and collects
- * the marks.
+ * the marks. Objects that share a name are numbered at the end of the scan, since the import asks
+ * for an object by its name alone.
  */
 #include "geometry/ImportReader.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/program/AppHooks.h"
 #include "base/errors/ErrorReport.h"
@@ -27,6 +30,49 @@
     ErrorStr(strPath.c_str(), kImportOpenString);
     return false;
 }
+
+namespace {
+
+// The atom of an object's name, or 0 for a name that cannot be kept: an empty name has no atom,
+// and the entries keep 16-bit atoms.
+uint16_t NameAtom(const std::string& strName) {
+    uint32_t nAtom = Symbols.Add(strName.c_str(), uint32_t(strName.size()));
+    return nAtom <= UINT16_MAX ? uint16_t(nAtom) : uint16_t(0);
+}
+
+// The atom of "name (number)" with the first number from nNumber on that gives a name not yet
+// taken; the name is then taken and nNumber is the number used. 0 when the name cannot be kept.
+uint16_t NumberedAtom(const std::string& strName, uint32_t& nNumber,
+                      std::unordered_set<uint16_t>& taken) {
+    for (;; ++nNumber) {
+        uint16_t nAtom = NameAtom(strName + " (" + std::to_string(nNumber) + ")");
+        if (nAtom == 0 || taken.insert(nAtom).second) return nAtom;
+    }
+}
+
+// Tells objects of the same name apart: the first keeps the name, the second "Box" becomes
+// "Box (2)" and so on. Atoms ignore the case of letters, so "box" repeats "Box" too.
+void NumberRepeatedNames(std::vector<CImportObjectMark>& marks) {
+    // All names of the file are taken before the first number is given, so an object that the file
+    // itself calls "Box (2)" keeps its name.
+    std::unordered_set<uint16_t> taken;
+    for (const CImportObjectMark& mark : marks) taken.insert(mark.m_nAtom);
+    if (taken.size() == marks.size()) return;
+    // The last number used for each name; the search for the next one goes on from there.
+    std::unordered_map<uint16_t, uint32_t> numbers;
+    for (CImportObjectMark& mark : marks) {
+        uint32_t& nNumber = numbers[mark.m_nAtom];
+        if (++nNumber == 1) continue;
+        uint32_t nLength = 0;
+        const char* pName = Symbols.TextAndLength(mark.m_nAtom, nLength);
+        uint16_t nAtom = NumberedAtom(std::string(pName, nLength), nNumber, taken);
+        // Without room for another name the remaining repeats stay listed under the shared one.
+        if (nAtom == 0) return;
+        mark.m_nAtom = nAtom;
+    }
+}
+
+}  // namespace
 
 std::vector<CImportObjectMark> ScanImportFile(
     const std::string& strPath, const char* pszKeyword,
@@ -39,13 +85,13 @@
     reader.Reset();
     std::string strName;
     while (reader.SeekKeyword(pszKeyword) && fnName(reader, strName)) {
-        uint32_t nAtom = Symbols.Add(strName.c_str(), uint32_t(strName.size()));
-        // An empty name has no atom, and the entries keep 16-bit atoms.
-        if (nAtom == 0 || nAtom > UINT16_MAX) continue;
+        uint16_t nAtom = NameAtom(strName);
+        if (nAtom == 0) continue;
         // The callback has just consumed the name, so the position stored is that of the first
         // character after it.
-        marks.push_back({uint16_t(nAtom), reader.FilePosition()});
-    }
+        marks.push_back({nAtom, reader.FilePosition()});
+    }
+    NumberRepeatedNames(marks);
     return marks;
 }
 
